Both queries on table t look after their SQLite statement by hand. Each one renews the step budget, prepares the statement and has to finalize it on its own exits. When the rows are read, building a failure message also finalizes the statement as a side effect. A new exit can easily forget this or do it in the wrong order. We want that routine to exist once, and each statement to be released on every way out without the exit having to ask for it. The rows, pictures, failure texts and limits must stay as they are.

`Open` and `Picture` go through the same routine today. Each declares a null `sqlite3_stmt*`, calls `NewBudget`, calls `sqlite3_prepare_v2` with the same arguments apart from the SQL, compares the result with `SQLITE_OK`, and later calls `sqlite3_finalize`. The duplication is small, but it has an order that matters: the budget must be renewed before the statement runs, and `Why()` must be asked before the statement is finalized. That order is kept by hand in two places.

The `fail` lambda in `Open` is the most awkward part. Its name and its argument suggest that it only makes a `base::Failure`, yet it also finalizes `s`, which it captures by reference. It needs a three-line comment to explain why that is safe: the message is built before the call, and finalizing a null statement does nothing. The success path does not use the lambda, so it needs its own `sqlite3_finalize` just before the return. `Picture` handles the same duty differently, by assigning to `out` and finalizing at the end.

There is also an exit that neither function handles. Copying a text into a `DateRow`, growing `rows` or copying a picture into a string can throw `std::bad_alloc`. In that case the present code leaves without calling `sqlite3_finalize`. I do not expect this to happen often, but it shows that manual release covers only the exits somebody remembered to write.

I want ownership to sit in a type. A `std::unique_ptr` over `sqlite3_stmt` with a small deleter is enough, because the deleter only calls `sqlite3_finalize`. I call the alias `Statement`. A class with its own step and column methods would also work, but it would wrap several SQLite calls that are already clear where they stand. The smart pointer also gives me a non-copyable type and a null test without writing either. The price is a few `.get()` calls where SQLite wants the raw pointer.

The second piece is a function `Prepare` that takes the file and the SQL, renews the budget, prepares the statement and returns it, or returns null when the preparation fails. It deliberately does not build a failure, because the two callers word theirs differently. `Open` reports the path and puts "table t cannot be read: the query failed: " before SQLite's reason, while `Picture` reports the field's name and the bare reason. Each caller therefore asks `Why()` itself after seeing null. No other SQLite call comes between the failed preparation and that question, so the reason is still that of the preparation.

With that in place, `fail` becomes what its name says: it takes the reason and returns a `base::Failure`, which converts to the variant that `Open` returns. Order still matters at an exit such as a failed read, where the message comes from `file->Why()`. The return value is fully built before the local variables are destroyed, so the reason is copied into the failure while the statement still exists. The same holds in `Picture` when the preparation or the step fails.

The lifetime of the file needs equal care, since a statement should not outlive the connection it belongs to. In `Open`, `s` is declared after `file`, and locals are destroyed in reverse order, so a failing return finalizes the statement before the file goes. The success path is different because `file` is moved into the new table. If I relied on scope there, the file would be moved into the table while `s` is still alive. I therefore call `s.reset()` explicitly before the move, at the point where the present code finalizes.

A concrete case is a table whose twelfth row holds 1025 bytes in `Mir`. Under the present lines, `rows.size()` is 11 when the check fires, the text "row 12 holds a text longer than 1024 bytes in Mir" is built, and `fail` finalizes `s` before it returns. Under the new lines the same text is built from the same values, `fail` only wraps it, and `s` is finalized as `Open` returns. The column name from `sqlite3_column_name` belongs to the statement, but it has already been copied into the message by then.

For `Picture`, take a first row whose field is NULL. Both versions see `SQLITE_ROW`, get a null blob and leave `out` as an empty string. With no row at all, the step gives `SQLITE_DONE`, and the result is again an empty string and not a failure. I keep the `out` variable and its comment, because that logic reads well and is not what is wrong here. `Text` now takes the `Statement` by const reference, so the line that fills `rows` keeps its form.

Little else has to move. `Open`, `Picture` and their result types keep their signatures, and both helpers live in the unnamed namespace, so the header needs nothing. `std::unique_ptr` is already in use here, so no include is needed either.

Tests should pin down the results that must not shift. A file without a table `t` should give a failure whose reason starts with "table t cannot be read: the query failed: ". A table of 366 rows should open, and one of 367 should be refused. A text of 1024 bytes should pass, and one of 1025 should be refused with the row and the column named. For pictures, I would check a filled field, a NULL field and an empty table, and also call `Picture` twice on one object, so that a statement left over from the first call would have a chance to cause trouble.

@@ -14,11 +14,26 @@
 // The largest picture of the program's own table has 185 kB.
 constexpr int kMaxValueBytes = 16 * 1024 * 1024;
 
+struct Finalizer {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+// A prepared statement, finalized when it goes out of scope. It must not outlive its file.
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// The statement for sql, with a new budget of steps; null when the preparation failed, and
+// file.Why() then gives the reason.
+Statement Prepare(base::SqliteFile& file, const std::string& sql) {
+    sqlite3_stmt* s = nullptr;
+    file.NewBudget();
+    if (sqlite3_prepare_v2(file.Db(), sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return nullptr;
+    return Statement(s);
+}
+
 // An SQL NULL gives an empty string. sqlite3_column_text comes before sqlite3_column_bytes,
 // because the count must be that of the UTF-8 text the first call may have converted to.
-std::string Text(sqlite3_stmt* s, int column) {
-    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
-    return t ? std::string(t, static_cast<std::size_t>(sqlite3_column_bytes(s, column))) : std::string();
+std::string Text(const Statement& s, int column) {
+    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), column));
+    return t ? std::string(t, static_cast<std::size_t>(sqlite3_column_bytes(s.get(), column))) : std::string();
 }
 
 }  // namespace
@@ -32,31 +47,25 @@
             path, (problem->noFile ? "" : "table t cannot be read: the file cannot be opened: ") + problem->why};
     }
     std::unique_ptr<base::SqliteFile> file = std::move(std::get<std::unique_ptr<base::SqliteFile>>(opened));
-    sqlite3* db = file->Db();
-    sqlite3_stmt* s = nullptr;
-    // The message is built before the call, so file->Why() is asked before the statement is
-    // finalized. Finalizing a null statement does nothing, so this also serves when the
-    // preparation failed.
-    auto fail = [&](const std::string& why) -> std::variant<std::unique_ptr<SqliteTable>, base::Failure> {
-        sqlite3_finalize(s);
+    const auto fail = [&](const std::string& why) {
         return base::Failure{path, "table t cannot be read: " + why};
     };
-    file->NewBudget();
-    if (sqlite3_prepare_v2(db, "SELECT Mont, Day, Mir, Krug FROM t ORDER BY rowid", -1, &s, nullptr) != SQLITE_OK) {
-        return fail("the query failed: " + file->Why());
-    }
+    // Declared after file, so a failing return finalizes the statement before the file goes, and
+    // after the message that asks file->Why() is built.
+    Statement s = Prepare(*file, "SELECT Mont, Day, Mir, Krug FROM t ORDER BY rowid");
+    if (!s) return fail("the query failed: " + file->Why());
     std::vector<DateRow> rows;
     int step = SQLITE_ROW;
-    while ((step = sqlite3_step(s)) == SQLITE_ROW) {
+    while ((step = sqlite3_step(s.get())) == SQLITE_ROW) {
         // Checked before the row is added: 366 rows pass and a 367th fails here, so a view that
         // yields rows without end stops too.
         if (rows.size() == kMaxRows) return fail("it has more than " + std::to_string(kMaxRows) + " rows");
         for (int column = 0; column < 4; ++column) {
             // Measured before Text copies anything: 1024 bytes pass, 1025 do not. The row under
             // test is not in rows yet, hence the 1 added to its number.
-            if (sqlite3_column_bytes(s, column) > kMaxTextBytes) {
+            if (sqlite3_column_bytes(s.get(), column) > kMaxTextBytes) {
                 return fail("row " + std::to_string(rows.size() + 1) + " holds a text longer than " +
-                            std::to_string(kMaxTextBytes) + " bytes in " + sqlite3_column_name(s, column));
+                            std::to_string(kMaxTextBytes) + " bytes in " + sqlite3_column_name(s.get(), column));
             }
         }
         rows.push_back({Text(s, 0), Text(s, 1), {Text(s, 2), Text(s, 3)}});
@@ -64,7 +73,8 @@
     // The loop also ends on an error or an interruption; only SQLITE_DONE means that the rows are
     // complete.
     if (step != SQLITE_DONE) return fail((file->Interrupted() ? "" : "reading the rows failed: ") + file->Why());
-    sqlite3_finalize(s);
+    // Finalized before the file moves into the table.
+    s.reset();
     return std::unique_ptr<SqliteTable>(new SqliteTable(std::move(file), std::move(rows)));
 }
 
@@ -76,26 +86,21 @@
 std::optional<TableRow> SqliteTable::Find(int month, int day) const { return rows_.Find(month, day); }
 
 PictureBytes SqliteTable::Picture(PictureField field) const {
-    sqlite3* db = file_->Db();
     // The column name comes from the fixed list above, never from input.
     const std::string sql = std::string("SELECT \"") + FieldName(field) + "\" FROM t ORDER BY rowid LIMIT 1";
-    sqlite3_stmt* s = nullptr;
-    file_->NewBudget();
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-        return base::Failure{FieldName(field), file_->Why()};
-    }
-    const int step = sqlite3_step(s);
+    const Statement s = Prepare(*file_, sql);
+    if (!s) return base::Failure{FieldName(field), file_->Why()};
+    const int step = sqlite3_step(s.get());
     // Stays an empty string when the table has no row or the field is NULL or of zero length; only
     // a failed query step turns it into a failure.
     PictureBytes out = std::string();
     if (step == SQLITE_ROW) {
-        const void* blob = sqlite3_column_blob(s, 0);
-        const int size = sqlite3_column_bytes(s, 0);
+        const void* blob = sqlite3_column_blob(s.get(), 0);
+        const int size = sqlite3_column_bytes(s.get(), 0);
         if (blob && size > 0) out = std::string(static_cast<const char*>(blob), static_cast<std::size_t>(size));
     } else if (step != SQLITE_DONE) {
         out = base::Failure{FieldName(field), file_->Why()};
     }
-    sqlite3_finalize(s);
     return out;
 }
 
